The gallery test for re-analysed images checks that saving over an existing file is refused, but not that a replacement the user asks for works. An overwrite that kept refusing, wrote under another name or left the old temperatures in place would go unnoticed. Please cover the requested replacement of a saved copy: it holds the newer re-analysis under its name, and the original image stays untouched.

The present lines cover one side of the overwrite rule. They expect a `GalleryError` with status 409 and then check that the write time of `first` is still `before`. The comment above the test says the gallery saves a re-analysed image as a new file, "never over another". That is stricter than the interface: `Gallery::saveAs` takes an `overwrite` argument, and its header says an existing file is replaced only when asked. So the test comment misdescribes the feature, and this test does not exercise the permitted path.

The gap matters because several faults would pass the present check. If `saveAs` ignored `overwrite` and always answered 409, nothing here would fail. The same holds if it wrote the image under the next free number, or rewrote the file with the previous re-analysis. I want the test to replace a saved copy with different content and then read the file back, because a returned name alone proves little about what is on disk.

I extend this test rather than write a new one, since the camera, the open image and the saved copy are already there. The target is `copy`, not the original, so the write-time check on `first` keeps its meaning and can be repeated after the replacement. The gallery re-analyses the shown image with emissivity 0.7, and the store flush and three cycles let the chain take it up before saving. I do not compare write times of the copy: two saves close together could get the same timestamp on a coarse file system clock, so a correct replacement could look like none. Content is the reliable evidence.

With concrete values, the copy holds emissivity 0.8 when the new part begins. `saveAs(copy, false)` must give 409, and the file must still read 0.8, which also pins down that a refusal does not leave the newer image behind. `saveAs(copy, true)` must return the same name, and the file must then read 0.7. Under the present lines neither call happens, so the second outcome is untested. The temperatures in the replaced file must match `RixReanalysis::temperatures(a, to)` with `to.emissivity` at 0.7 within one count of 0.01 K, which leaves room for rounding between a float and a double emissivity. They must also differ from the earlier copy by more than 30 counts somewhere, so an updated emissivity field over old pixels fails.

The original needs its own check, because re-analysis starts from it and a mistaken path would damage the one image that cannot be recreated. Besides the write time, I compare its radiometric image with `a` and expect a difference of zero. The comment above the test has to change too, so that it says another file is written over only when asked. The gallery itself needs no change, since its header already promises this behaviour.

@@ -151,7 +151,8 @@
 
 // Re-analysis with the stored parameters changes no pixel by more than 0.01 K; with another
 // emissivity it gives what the camera measures live with that emissivity, within 0.05 K. The
-// gallery shows the re-analysed image in the chain and saves it as a new file, never over another.
+// gallery shows the re-analysed image in the chain and saves it as a new file; it writes over another
+// file only when asked to.
 TEST(NordacamThermography, ReanalysisMatchesTheLiveMeasurement) {
     norda::test::TempDir dir;
     Camera camera(quietCamera(dir.file("out")));
@@ -212,6 +213,33 @@
         EXPECT_EQ(e.status(), 409);
     }
     EXPECT_EQ(std::filesystem::last_write_time(first), before);
+
+    // Asked to, the gallery replaces the copy: it then holds the newer re-analysis under the same
+    // name, and the original stays as it was taken.
+    const auto copyPath = dir.file("out/" + copy);
+    const auto earlier = loadRix(copyPath);
+    gallery.reanalyse(0.7f, 20.0f);
+    camera.store().flush();
+    for (int i = 0; i < 3; ++i)
+        camera.runCycle();
+    try {
+        gallery.saveAs(copy, false);
+        ADD_FAILURE() << "replaced the copy without being asked";
+    } catch (const GalleryError& e) {
+        EXPECT_EQ(e.status(), 409);
+    }
+    EXPECT_NEAR(loadRix(copyPath).getEmissivityOriginal(), 0.8f, 1e-6);
+    EXPECT_EQ(gallery.saveAs(copy, true), copy);
+    const auto replaced = loadRix(copyPath);
+    EXPECT_NEAR(replaced.getEmissivityOriginal(), 0.7f, 1e-6);
+    to.emissivity = 0.7;
+    EXPECT_LE(cv::norm(replaced.getRadiometricImage(), RixReanalysis::temperatures(a, to), cv::NORM_INF), 1.0)
+        << "counts of 0.01 K";
+    EXPECT_GT(cv::norm(replaced.getRadiometricImage(), earlier.getRadiometricImage(), cv::NORM_INF), 30.0)
+        << "the copy still holds the earlier temperatures";
+    EXPECT_EQ(std::filesystem::last_write_time(first), before);
+    EXPECT_EQ(cv::norm(loadRix(first).getRadiometricImage(), a.getRadiometricImage(), cv::NORM_INF), 0.0);
+
     gallery.close();
     camera.store().flush();
     camera.runCycle();
